The movement tests lean to the left. In the speed table the mover faces left for every row, so codes that depend on the facing are tried from one side, and codes 7, 8 and 11 are missing. The ledge cases all start facing right, and the checks for the speed toward a point, for speeds reaching the character and for the flying charge lead with a leftward move. A sign or facing mistake on the other side could go unnoticed. Please cover the opposite side in these tests and keep the present checks.

Movement code is full of pairs: left and right, up and down, front and back. A mistake in such code is usually a sign or a facing test that is right for one half of a pair and wrong for the other. A test that visits one half cannot see it, so I look for the places where these tests do that and give each its missing half.

The clearest place is the speed table. Its loop sets `m_Facing` to 0 before every row, and its comments confirm that this means facing left. Codes 0 and 1, front and back, therefore only ever give -s and s, and codes 4 and 5 only ever give up and down. If the speed helpers treated code 0 as plain left, without looking at the facing, every present row would still pass.

I make the facing a column of the table instead of writing a second loop. With it, the row for code 0 facing left still wants -2 with request 1, and the new row for code 0 facing right wants 2 with request 2. Code 1 swaps the same way. Code 4 facing right wants a vertical speed of 2 where facing left it wants -2, and code 5 is its opposite. I also add code 2 facing right, which must still go left because it is an absolute direction.

The expected values for codes 4 and 5 rest on the comment that says "facing left: up", and on the helper header, which says that the vertical directions are resolved by facing. I take that to mean that the two codes change places when the mover faces right.

The table also lacks codes 7, 8 and 11. The header gives 7 as down and 8 to 11 as the diagonals. The present rows fix 9 as down-left and 10 as up-right. The two left over are up-left and down-right, and I read 8 as up-left because the numbering appears to list the left pair first and up before down in each pair. For a flying mover, both components then have size 2 times `kInvSqrt2`, about 1.414. A walker with code 8 keeps only the horizontal part, as the present walker row for code 10 does.

Angles need the same care. The rows for code 10 with angle 10 and code 2 with angle 90 show the convention: the direction's own angle, 0 for left and 135 for up-right, plus the given angle, with the speeds taken as minus cosine and minus sine. Code 3 is then 180, so angle 30 gives 210 degrees, and a speed of 2 becomes about 1.732 across and 1 downward with request 2. Code 8 with angle 10 gives 55 degrees and stays on the left. I avoid new angles whose horizontal part is almost zero, because the facing request could then hang on the sign of a rounding error.

Now that two rows can share a code and an angle and differ in facing, a failure message that prints only those two values would be ambiguous. I add the facing to the three messages of that loop. The checks themselves keep their values and tolerances.

For the speed toward a point, the present call uses the offset -30, 40 and expects -1.2, 1.6, request 1 and 25 sub-steps. The same call with 30, 40 has the same distance of 50, so it must give 1.2, 1.6, request 2 and again 25. I set `remaining` back to 0 before it, since otherwise the 25 left by the first call would satisfy the check even if nothing were written. I keep the vertical offset downward, because a walker may be barred from going up, and that is a separate rule from the one I am after here.

For speeds reaching the character, the first call takes `m_SpeedX` from 1 to -1 and turns the character left. A second call with 3 and request 2 should take it from -1 to 2 and turn it right. This also shows that the speed is added to what is there and does not replace it. The next check is about keeping the facing and expects 0, so I put the facing back to 0 after mine. I leave the return value of the extra call unchecked, since I only want the speed and the turn from it.

The ledge cases all begin facing right because `standAt` sets that facing. A start facing in each row, written after `standAt`, lets the same loop cover both. I keep `standAt` as it is, because the probe at the world's edge further down uses it too and wants the mover to face right.

The new positions follow from the map arithmetic in the comment. Column 15 starts at 800 and the platform ends at 992. At 790 the mover stands 10 pixels before the platform's start, exactly as 1270 stands 10 pixels before the single block at 1280, where only the right foot has ground. Starting to the left at 790, it must therefore end facing right. At 850 both feet are well inside the platform, so a mover going left keeps going left. I use 850 and not 800 so that this case does not depend on the exact edge.

I repeat 1270 and 1300 with a left start as well. With a right start, 1270 wants 1, which is also what a mover that never turns would give. With a left start it still wants 1, so the mover has to turn. The position 1300 is the reverse: it already forces a turn from the right, and from the left the facing must stay 0.

For the charge, the flying case expects -0.8 and -0.6. I place the target 400 pixels to the right, with the same allowance for the two picture widths, and run a walker and a flyer. The walker has the target level with it and wants 1 across and 0 vertically. The flyer has it 300 pixels higher, so the distance is 500 and the speeds are 0.8 and -0.6. I keep the walker's target level so that the case tests the side and nothing about height. `Install` makes the mover face left by default, so the final facing of 1 proves that the charge turned it. Each case needs its own installed command, because a charge probably keeps its first aim once it has started. The loop ends with the flyer, so the dying-target check that follows still starts from a flying mover.

These cases exercise behaviour that should already be right, so each of them should pass with the program as it stands. If one fails, I would first check my reading of codes 4, 5, 8 and 11, since those expectations lean most on the header and on symmetry.

@@ -92,27 +92,38 @@
     const double s = 2.0;
     struct Case {
         int code, angle;
-        int flying;
+        int flying, facing;
         double vx, vy;
         std::uint8_t request;
     };
     const Case cases[] = {
-        {2, 0, 0, -s, 0, 1},
-        {3, 0, 1, s, 0, 2},
-        {6, 0, 0, 0, 0, 0}, // a walker does not go up
-        {6, 0, 1, 0, -s, 0},
-        {10, 0, 1, s * kInvSqrt2, -s * kInvSqrt2, 2},
-        {10, 0, 0, s * kInvSqrt2, 0, 2},
-        {9, 0, 1, -s * kInvSqrt2, s * kInvSqrt2, 1},
-        {10, 10, 1, -std::cos(145 * M_PI / 180) * s, -std::sin(145 * M_PI / 180) * s, 2},
-        {2, 90, 1, -std::cos(M_PI / 2) * s, -s, 1},
-        {0, 0, 1, -s, 0, 1}, // in front, facing left
-        {1, 0, 1, s, 0, 2},
-        {4, 0, 1, 0, -s, 0}, // in front, vertically, facing left: up
-        {5, 0, 1, 0, s, 0},
-    };
-    for (const Case& c : cases) {
-        chara.m_Facing = 0;
+        {2, 0, 0, 0, -s, 0, 1},
+        {2, 0, 1, 1, -s, 0, 1}, // left whatever the facing
+        {3, 0, 1, 0, s, 0, 2},
+        {6, 0, 0, 0, 0, 0, 0}, // a walker does not go up
+        {6, 0, 1, 0, 0, -s, 0},
+        {7, 0, 1, 0, 0, s, 0},
+        {10, 0, 1, 0, s * kInvSqrt2, -s * kInvSqrt2, 2},
+        {10, 0, 0, 0, s * kInvSqrt2, 0, 2},
+        {8, 0, 1, 0, -s * kInvSqrt2, -s * kInvSqrt2, 1},
+        {8, 0, 0, 0, -s * kInvSqrt2, 0, 1},
+        {9, 0, 1, 0, -s * kInvSqrt2, s * kInvSqrt2, 1},
+        {11, 0, 1, 0, s * kInvSqrt2, s * kInvSqrt2, 2},
+        {10, 10, 1, 0, -std::cos(145 * M_PI / 180) * s, -std::sin(145 * M_PI / 180) * s, 2},
+        {8, 10, 1, 0, -std::cos(55 * M_PI / 180) * s, -std::sin(55 * M_PI / 180) * s, 1},
+        {3, 30, 1, 0, -std::cos(210 * M_PI / 180) * s, -std::sin(210 * M_PI / 180) * s, 2},
+        {2, 90, 1, 0, -std::cos(M_PI / 2) * s, -s, 1},
+        {0, 0, 1, 0, -s, 0, 1}, // in front, facing left
+        {1, 0, 1, 0, s, 0, 2},
+        {0, 0, 1, 1, s, 0, 2}, // in front, facing right
+        {1, 0, 1, 1, -s, 0, 1},
+        {4, 0, 1, 0, 0, -s, 0}, // in front, vertically, facing left: up
+        {5, 0, 1, 0, 0, s, 0},
+        {4, 0, 1, 1, 0, s, 0}, // facing right: down
+        {5, 0, 1, 1, 0, -s, 0},
+    };
+    for (const Case& c : cases) {
+        chara.m_Facing = c.facing;
         chara.m_Flying = c.flying;
         double vx = 9;
         double vy = 9;
@@ -121,9 +132,9 @@
             SpeedByAngle(chara, vx, vy, request, s, c.code, c.angle);
         else
             SpeedByDirection(chara, vx, vy, request, s, c.code);
-        EXPECT_NEAR(vx, c.vx, 1e-12) << c.code << " " << c.angle;
-        EXPECT_NEAR(vy, c.vy, 1e-12) << c.code << " " << c.angle;
-        EXPECT_EQ(request, c.request) << c.code;
+        EXPECT_NEAR(vx, c.vx, 1e-12) << c.code << " " << c.angle << " " << c.facing;
+        EXPECT_NEAR(vy, c.vy, 1e-12) << c.code << " " << c.angle << " " << c.facing;
+        EXPECT_EQ(request, c.request) << c.code << " " << c.angle << " " << c.facing;
     }
     // A character that turns only by command asks for no facing.
     chara.m_Def.bFixedFacing = 1;
@@ -171,6 +182,13 @@
     EXPECT_DOUBLE_EQ(vy, 1.6);
     EXPECT_EQ(request, 1);
     EXPECT_EQ(remaining, 25) << "arrives in 50 / 2 sub-steps";
+    // As far to the right: the mirrored speed, in as many sub-steps.
+    remaining = 0;
+    SpeedTowardPoint(chara, vx, vy, request, 2.0, 30, 40, move, remaining);
+    EXPECT_DOUBLE_EQ(vx, 1.2);
+    EXPECT_DOUBLE_EQ(vy, 1.6);
+    EXPECT_EQ(request, 2);
+    EXPECT_EQ(remaining, 25);
     move.m_UseY = 0;
     move.m_StopOnArrival = 0;
     remaining = 99;
@@ -197,6 +215,11 @@
     EXPECT_EQ(chara.m_Facing, 0);
     EXPECT_EQ(chara.m_MovedByCommand, 1);
     EXPECT_EQ(chara.m_Anime.CurrentSequence(), 1);
+    // The other way: the speed is added again and the character turns right.
+    ApplyMoveSpeeds(chara, 3, 0, 2, run, move, 0);
+    EXPECT_EQ(chara.m_SpeedX, 2);
+    EXPECT_EQ(chara.m_Facing, 1);
+    chara.m_Facing = 0;
     // Keeping the facing, and the animation (the switch's value is the result).
     move.m_KeepFacing = 1;
     move.m_KeepAnime = 1;
@@ -267,20 +290,25 @@
     };
     struct Case {
         double x;
-        int facing;
-    };
-    // Map column c starts at (c + 10) x 32: the platform ends at 992.
+        int start, facing;
+    };
+    // Map column c starts at (c + 10) x 32: the platform runs from 800 to 992.
     const Case cases[] = {
-        {980, 0},  // right foot beyond the platform's end: turns left
-        {800, 1},  // both feet on the platform
-        {1288, 1}, // both feet over the single block
-        {1270, 1}, // only the right foot on it: faces right
-        {1300, 0}, // only the left foot on it: faces left
+        {980, 1, 0},  // right foot beyond the platform's end: turns left
+        {800, 1, 1},  // both feet on the platform
+        {1288, 1, 1}, // both feet over the single block
+        {1270, 1, 1}, // only the right foot on it: faces right
+        {1300, 1, 0}, // only the left foot on it: faces left
+        {790, 0, 1},  // left foot before the platform's start: turns right
+        {850, 0, 0},  // both feet on the platform: goes on to the left
+        {1270, 0, 1}, // the single block again, coming from the right
+        {1300, 0, 0},
     };
     for (const Case& c : cases) {
         standAt(c.x);
+        chara.m_Facing = c.start;
         StepSpeeds(walk, ExecGroundTurnBack);
-        EXPECT_EQ(chara.m_Facing, c.facing) << c.x;
+        EXPECT_EQ(chara.m_Facing, c.facing) << c.x << " " << c.start;
     }
     EXPECT_DOUBLE_EQ(run.m_Speed, 1.0);
     // At the world's edge the probes look outside the map: nothing there.
@@ -374,6 +402,23 @@
     StepSpeeds(flying, ExecChargeMove);
     EXPECT_NEAR(chara.m_SpeedX, -0.8, 1e-12);
     EXPECT_NEAR(chara.m_SpeedY, -0.6, 1e-12);
+    // With the target on the right a walker and a flyer go, and face, right.
+    struct Case {
+        int flying, rise;
+        double vx, vy;
+    };
+    const Case cases[] = {{0, 0, 1.0, 0.0}, {1, 300, 0.8, -0.6}};
+    player.m_ScrLeft = chara.m_ScrLeft + 400 + ((chara.m_PicWidth - player.m_PicWidth) >> 1);
+    for (const Case& c : cases) {
+        chara.m_Flying = c.flying;
+        player.m_ScrTop = chara.m_ScrTop - c.rise;
+        cCommandRun& right =
+            Install(MoveCommand(kCharge, 10, [](cEdMove& m) { m.m_Speed = 20; }));
+        StepSpeeds(right, ExecChargeMove);
+        EXPECT_NEAR(chara.m_SpeedX, c.vx, 1e-12) << c.flying;
+        EXPECT_NEAR(chara.m_SpeedY, c.vy, 1e-12) << c.flying;
+        EXPECT_EQ(chara.m_Facing, 1) << c.flying;
+    }
     // A dying target is not charged at.
     cCommandRun& late = Install(MoveCommand(kCharge, 10, [](cEdMove& m) { m.m_Speed = 20; }));
     player.m_Dying = 1;
